The holder in the other-accounts tests reports whether it got its file at the start, not whether it still has it. cannot_stop_the_night should fail if the holder is gone when the night ends, because a purged night then proves nothing about the lock.

held() returns held_, a stored flag that does not follow the child process. If the child dies after the flag is set, held() goes on answering true. In cannot_stop_the_night this matters most for the purged case, where the night gets a wait of 10 seconds and must not be delayed by the directory's lock. That case expects status 0 and a player.old, which is also what an undisturbed night should give. A holder that ended early would therefore let the case pass without having tested anything.

I want held() to answer for the moment it is called, and the test to ask again once night_as_root returns. The child probably does nothing but pause until the destructor kills it, so a living child means an open descriptor and, where one was taken, a lock. Asking whether the child has ended is then enough. Trying the lock from the test would cover only the case that locks, and it could briefly take the lock itself. A second method beside held() would leave the old, stale answer available, so I prefer to make the existing one current.

The way of asking needs care. kill with signal 0 also succeeds for a child that has ended but has not been waited for, so it cannot tell the two apart. waitpid with WNOHANG would reap such a child, and the destructor could then signal a number that belongs to another process, which is the danger the comment on copying already describes. waitid with WNOWAIT reports the end and leaves the child waitable. With WNOHANG it succeeds at once for a running child and leaves si_pid at 0, so I start from a zeroed siginfo_t.

Take a child that sets held_ to true and is killed halfway through the night: held() gives true today, and will give false because si_pid is then the child's number. For a child that is still paused, both give true. If held_ is false, the answer stays false without any system call. In the test I use EXPECT_TRUE, so that the checks on output, status and player.old still report when the holder is gone.

@@ -146,8 +146,17 @@
   // another process.
   held_open(const held_open&) = delete;
   held_open& operator=(const held_open&) = delete;
+  // Answers for the moment of the call, so a test can ask again after the night: the child keeps
+  // its descriptor, and any lock on it, for as long as it lives.
   bool held() const {
-    return held_;
+    if (!held_) {
+      return false;
+    }
+    // WNOWAIT leaves a child that has ended to the destructor, whose kill and waitpid then still
+    // reach this child and no other. While the child runs, si_pid stays 0.
+    siginfo_t ended = {};
+    return waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
   }
 
  private:
@@ -500,6 +509,10 @@
     // it waited for the directory's lock, it would go over.
     const run_result result = night_as_root(game, c.purged ? "10" : "1");
 
+    // Had the holder ended early, nothing would have stood in the night's way, and a purge would
+    // not show that the lock was harmless.
+    EXPECT_TRUE(holder.held());
+
     EXPECT_EQ(result.out, banner_output + c.message + colour_reset);
     EXPECT_EQ(result.status, c.purged ? 0 : 1);
     EXPECT_EQ(zp_test::file_exists(game + "/player.old"), c.purged);
